When a function has to be copied because it does not fit the chosen coordinate system, the dialog moves to the new-function item and keeps the expression, but leaves the name entirely to the user. A name typed just before a coordinate system change is lost as well. Please propose a name for the copy: the shown name if it is still free, otherwise that name with the first free number from 2, as in "Ramp (2)". Copying "Ramp (2)" should not give "Ramp (2) (2)". The proposal should be focused and selected, so that it can be accepted or overtyped at once.

A copy starts in StartCopy. At present it saves the expression text in a heap string, selects the item that FindFunctionItem(0) returns, which is the new-function item, and posts kDeferredFunctionChange with the string in lParam and 0 in wParam. WindowProc later takes the string, calls OnFunctionChange and writes the expression back into IDC_SVL_EXPRESSION. The existing comment says that the person then lands on the new item "ready to name the copy".

So the expression survives the switch, but the name does not. As soon as CB_SETCURSEL selects the new-function item, the combo shows that item's own text, and nothing has recorded what was there before. The user has to invent a name even though the dialog knows the name of the function being copied. If the user simply presses OK, the commit probably refuses the item's text as a missing name, though that check sits in CommitFunction and should be confirmed there.

The name therefore has to be read in StartCopy, before the selection moves. NameText() gives the text the combo shows at that moment. I prefer it to the description of the current function, because the user may have typed a new name and then changed the coordinate system. In that case the typed text is the better proposal, and today it is overwritten without notice.

Showing the proposal directly in StartCopy does not work. The deferred OnFunctionChange still has to commit the function being left, and that commit reads the combo. A proposed name in the combo at that point would probably look like a rename of the old function and bring up the wrong question. The proposal has to travel with the message and be shown only after OnFunctionChange returns, just as the expression already does.

The message has room for it. The meaning of lParam is documented in the class declaration as a heap copy of the expression text or 0, so I leave it exactly as it is and put a second heap string in wParam. A struct in lParam would carry both values, but it would break anything that posts the message in the documented form. A post with 0 in both parameters keeps working, since both pointers are then null.

A second owned string affects the code that discards queued messages. OnFunctionChange, WindowProc and OnCancel each contain the same PeekMessage loop, and each loop deletes only lParam. If I left them alone, a discarded copy request would leak its name. Extending three identical loops invites one of them to fall behind, so I move the loop into one local function, DropDeferredChanges, which deletes both parameters. Deleting a null pointer is harmless, so posts without strings need no special case.

The naming rule is a small local template, SuggestedName, that receives the name and a test for taken names. An empty or free name comes back unchanged. Otherwise the rule tries the stem with " (2)", then " (3)", and so on until the test says a candidate is free. The combo holds a finite number of items, so the loop ends. For the test I use FindItemByName, which compares without regard to case and returns -1 when no item matches. A proposal therefore cannot differ from an existing item only in case.

WithoutCounter keeps copies of copies readable. It removes a trailing " (digits)" and nothing else. The opening bracket must follow a space, must not start the name, and must be followed by at least one digit and then the final closing bracket. "Ramp ()" and "Load (r)" therefore keep their full text as the stem. It applies only once a name is known to be taken, so a free name such as "Ramp (7)" is proposed as typed.

Take a combo that shows "Ramp", with no "Ramp (2)" in the list, and the expression 2*r. Under the present lines, StartCopy posts only "2*r", and the user ends on the new-function item with that expression and the item's own text as the name. Under the new lines, "Ramp" is taken, the first candidate "Ramp (2)" is free, and the combo ends up showing "Ramp (2)" beside 2*r. If the function being copied is "Ramp (2)" itself, the stem is "Ramp", the candidate "Ramp (2)" is taken, and the proposal is "Ramp (3)".

For the typed case, suppose the user has replaced "Ramp" with "Wind" and then picks a coordinate system that needs a copy. Today "Wind" disappears when the new-function item is selected. With the change, FindItemByName returns -1 for "Wind", so SuggestedName returns it untouched, and it is back in the combo after the switch.

The switch can still fail. When CommitFunction returns a control to focus, OnFunctionChange puts the selection back on the item for current_ and returns early. Writing the proposal then would look like a rename of the old function. WindowProc therefore shows it only when current_ is 0, which stands for the new-function item. The expression is still written back whenever a string was sent, because that is how it behaves now and it preserves what the user typed.

The combo text is set with inNameTyping_ raised, so that OnNameTyped does not treat the proposal as typing if a notification arrives. After that, GotoDlgCtrl moves the focus to the function combo, and CB_SETEDITSEL selects from 0 to the length of the name, with the end position in the high word. The focus move is a visible difference when the copy began from the coordinate system combo. I think it is right there, because the name is the next thing the user has to decide. An empty name skips this block, so the combo and the focus stay as OnFunctionChange leaves them.

Nothing is created in the scenario when the proposal appears. It is only text in the combo, so the function should come into being at the same commit as with a typed name. The user can replace the proposal or choose another item first.

A test should answer Yes to the copy question for "Ramp" and expect "Ramp (2)" in the combo with the expression kept, and then expect "Ramp (3)" when "Ramp (2)" is copied. It should also cover a free typed name surviving a coordinate system change, and a taken candidate that differs only in case, such as "RAMP (2)". A failed commit should leave the old function's name showing. Finally, posting the message with 0 in wParam and a string in lParam should restore the expression and propose no name.

@@ -7,8 +7,9 @@
  * renames or updates the function. current_ holds the id of the function shown, with 0 meaning the
  * new-function item, and lastSystem_ holds the last coordinate system accepted. A selection change
  * commits the function being left, loads the new one and checks that its coordinate system type
- * fits; a needed copy goes through a posted kDeferredFunctionChange message that carries a heap
- * string, and a timer delays the smallest and largest value line until typing pauses.
+ * fits; a needed copy goes through a posted kDeferredFunctionChange message that carries two heap
+ * strings, the name proposed for the copy and its expression, and a timer delays the smallest and
+ * largest value line until typing pauses.
  */
 #include "dialogs/variableloads/SurfaceShapedLoadDlg.h"
 
@@ -106,6 +107,39 @@
     ::GetWindowText(window, text.data(), length + 1);
     text.resize(std::size_t(std::max(length, 0)));
     return text;
+}
+
+// Removes a trailing counter, so that copies of a copy share one stem: "Ramp (2)" gives "Ramp".
+// "Ramp ()" and "Load (r)" have no counter and come back unchanged.
+std::wstring WithoutCounter(const std::wstring& name) {
+    const auto open = name.rfind(L" (");
+    if (open == std::wstring::npos || open == 0 || name.back() != L')') return name;
+    const auto digits = open + 2, close = name.size() - 1;
+    if (digits == close || name.find_first_not_of(L"0123456789", digits) != close) return name;
+    return name.substr(0, open);
+}
+
+// The name proposed for a copy: the name itself while it is free (or empty), else its stem with
+// the first free counter from 2. isTaken tells whether a name is already in use.
+template <typename Taken>
+std::wstring SuggestedName(const std::wstring& name, const Taken& isTaken) {
+    if (name.empty() || !isTaken(name)) return name;
+    const std::wstring stem = WithoutCounter(name);
+    for (int number = 2;; ++number) {
+        const std::wstring candidate = stem + L" (" + std::to_wstring(number) + L")";
+        if (!isTaken(candidate)) return candidate;
+    }
+}
+
+// Removes the queued deferred function changes of the window and frees the strings they own: the
+// proposed name in wParam and the expression in lParam, either of which may be null.
+void DropDeferredChanges(HWND window) {
+    constexpr UINT kMessage = SurfaceShapedLoadDlg::kDeferredFunctionChange;
+    MSG pending;
+    while (::PeekMessage(&pending, window, kMessage, kMessage, PM_REMOVE)) {
+        delete reinterpret_cast<std::wstring*>(pending.wParam);
+        delete reinterpret_cast<std::wstring*>(pending.lParam);
+    }
 }
 
 // Six significant digits, so 0.000123456789 is shown as 0.000123457.
@@ -538,13 +572,16 @@
     return others == 0 ? 1 : 2;
 }
 
-// The posted message owns the heap string. WindowProc selects through OnFunctionChange and then
-// puts the text back, so the person lands on the new item with the old expression, ready to name
-// the copy.
+// The posted message owns both heap strings. WindowProc selects through OnFunctionChange and then
+// puts the expression back and shows the proposed name, so the person lands on the new item with
+// the old expression and a free name to accept or replace.
 void SurfaceShapedLoadDlg::StartCopy() {
     auto text = std::make_unique<std::wstring>(ExpressionText());
+    // Read before the selection moves, which replaces the shown name by the new item's text.
+    auto name = std::make_unique<std::wstring>(
+        SuggestedName(NameText(), [this](const std::wstring& wanted) { return FindItemByName(wanted) >= 0; }));
     ::SendMessage(Control(IDC_SVL_FUNCTION), CB_SETCURSEL, WPARAM(FindFunctionItem(0)), 0);
-    PostMessage(kDeferredFunctionChange, 0, LPARAM(text.release()));
+    PostMessage(kDeferredFunctionChange, WPARAM(name.release()), LPARAM(text.release()));
 }
 
 // current_ still holds the function being left when this runs, because CB_SELCHANGE arrives after
@@ -559,9 +596,7 @@
     if (const UINT focus = nothingToCommit ? 0 : CommitFunction()) {
         ::SendMessage(combo, CB_SETCURSEL, WPARAM(FindFunctionItem(current_)), 0);
         GotoDlgCtrl(GetDlgItem(int(focus)));
-        MSG pending;
-        while (::PeekMessage(&pending, m_hWnd, kDeferredFunctionChange, kDeferredFunctionChange, PM_REMOVE))
-            delete reinterpret_cast<std::wstring*>(pending.lParam);
+        DropDeferredChanges(m_hWnd);
         return;
     }
     // No selection maps to 0, the new-function item.
@@ -642,26 +677,36 @@
     inNameTyping_ = false;
 }
 
-// Takes ownership of the string, which may be null, and frees every other queued deferred change,
-// so several posts collapse into one. The text is set after OnFunctionChange because that call
-// loads the selected function's expression, or empty text.
+// Takes ownership of the proposed name and the expression, either of which may be null, and frees
+// every other queued deferred change, so several posts collapse into one. Both are shown after
+// OnFunctionChange because that call commits the function being left and loads the selected
+// function's expression, or empty text.
 LRESULT SurfaceShapedLoadDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kDeferredFunctionChange) return FeaObjectDialogBase::WindowProc(message, wParam, lParam);
+    std::unique_ptr<std::wstring> name(reinterpret_cast<std::wstring*>(wParam));
     std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lParam));
-    MSG pending;
-    while (::PeekMessage(&pending, m_hWnd, kDeferredFunctionChange, kDeferredFunctionChange, PM_REMOVE))
-        delete reinterpret_cast<std::wstring*>(pending.lParam);
+    DropDeferredChanges(m_hWnd);
     OnFunctionChange();
     if (text) SetDlgItemText(IDC_SVL_EXPRESSION, text->c_str());
+    // After a failed commit the old function is still current, and a proposed name would look like
+    // a rename of it.
+    if (name && !name->empty() && current_ == 0) {
+        HWND combo = Control(IDC_SVL_FUNCTION);
+        inNameTyping_ = true;
+        ::SetWindowText(combo, name->c_str());
+        inNameTyping_ = false;
+        GotoDlgCtrl(GetDlgItem(IDC_SVL_FUNCTION));
+        // The start is in the low word and the end in the high word: the whole name is selected,
+        // so typing replaces it.
+        ::SendMessage(combo, CB_SETEDITSEL, 0, LPARAM(name->size()) << 16);
+    }
     return 0;
 }
 
 // Stops the timer and frees the strings of queued deferred changes so none outlive the window.
 void SurfaceShapedLoadDlg::OnCancel() {
     KillTimer(kExtremesTimer);
-    MSG pending;
-    while (::PeekMessage(&pending, m_hWnd, kDeferredFunctionChange, kDeferredFunctionChange, PM_REMOVE))
-        delete reinterpret_cast<std::wstring*>(pending.lParam);
+    DropDeferredChanges(m_hWnd);
     FeaObjectDialogBase::OnCancel();
 }
 
